Calling `loadAdView()` again on an adapter that has already loaded does not start from a clean state. The earlier banner stays in the adapter's view under the new one, and an earlier load that is still unanswered can decide the result of the new one. The adapter also jumps back to its superview's origin, wherever its host has placed it.

A repeat load should replace the earlier banner and its subscriptions completely, leave the adapter's frame alone, and stay safe when an answer arrives during the request. The first load should behave as it does today.

`loadAdView()` is written as if it runs once per adapter. It sets `flag_` back to 0, sets the frame, creates a new `AdFrameView`, assigns it to `adView_`, adds it as a subview, subscribes and sends the request. The comment at the top of the file nevertheless speaks of "the next load", so a repeat call is an intended use. What is missing is any step that ends the load before it.

The first consequence is in the view tree. Assigning `adView_` drops only the adapter's own pointer to the earlier banner. The superview owns its subviews, so that banner stays alive and attached. If it had already been shown, it is still at alpha 1 when the new banner is placed over it at alpha 0. The banner is described as transparent, so the earlier ad probably shows through once the new one becomes visible as well.

The second consequence concerns the answers. The comment above the subscriptions says that any banner's notifications count, because the SDK may post without naming the view. An earlier banner that is still loading can therefore post its failure after the second `loadAdView()` and be taken for the answer of the new request. The first answer drops both subscriptions and takes the host pointer, so the new banner's own success then reaches nobody. The earlier subscriptions also stay in `observers_` next to the new ones.

The third consequence is the position. `setFrame(platform::Rect(0, 0, 300, 50))` runs on every call. That is right for a fresh adapter, which has no size yet. On a repeat load it overrides whatever frame the host has given the adapter in the meantime.

I could filter the subscriptions by sender instead and accept only posts from the current `adView_`. That contradicts the stated reason for accepting any sender, and it would still leave the earlier banner in the tree. Ending the earlier load is simpler. I call `removeObserver()` first, then take the earlier banner out of its superview and release it, and only then rearm the flag. With the subscriptions gone first, anything the banner posts while it is being detached finds no listener here. The destructor already detaches the banner, so both places can share one small helper in an anonymous namespace, and the class declaration stays as it is.

Releasing the earlier banner creates one new risk. If `requestAd()` posts its answer before it returns, the host may respond by calling `loadAdView()` again on the same adapter. Today the subview list keeps the running banner alive in that case. After this change the nested call would destroy it in the middle of its own `requestAd()`. I therefore keep the new banner in a local `shared_ptr` for the whole of `loadAdView()` and send the request through that pointer. A reload made from an answer that arrives later can still release the banner while its post is running. A host that drops the adapter inside the callback probably leads to the same situation today, so the banner should already cope with it, but that still has to be checked in its code.

To decide about the frame I look at whether `adView_` is null before the earlier banner is released. It is null on the first load, so the adapter gets its 300 x 50 frame as before. On a repeat load it is set, and the frame is left to the host. The new banner always gets the 300 x 50 rectangle in the adapter's own coordinates, so its place inside the adapter does not depend on this choice.

Take an adapter that has loaded once and that its host has then moved to (10, 400, 300, 50). A second `loadAdView()` today gives the frame (0, 0, 300, 50) and two banner subviews. With the new lines the frame stays (10, 400, 300, 50) and there is one banner, at alpha 0. For the other case, take two loads in a row with no answer in between. Today a late failure of the first banner counts as the answer to the second load. With the new lines the first banner is released before the second request goes out, so the second banner's own answer can reach the host.

A test should call `loadAdView()` twice and check that the adapter has exactly one subview, that this subview is `adView()`, and that its alpha is 0. It should move the adapter between the two calls and expect the frame to be kept, and it should check that a weak pointer to the first banner has expired. A single success posted after the second load should produce one report to the host. The first load needs a check too: frame (0, 0, 300, 50), one invisible banner, and the same request parameters as now.

@@ -1,8 +1,10 @@
 /*
  * Requests one banner and turns the SDK's notifications into a single report to the host.
- * loadAdView() rearms the flag, builds the transparent banner, subscribes and only then sends the
- * request. Whichever answer comes first drops both subscriptions, sets the flag and takes the host
- * pointer, so later answers have no effect until the next load.
+ * loadAdView() first ends the load before it, if there was one: its subscriptions go, and its
+ * banner leaves the view and is released. It then rearms the flag, builds the transparent banner,
+ * subscribes and only then sends the request. Whichever answer comes first drops both
+ * subscriptions, sets the flag and takes the host pointer, so later answers have no effect until
+ * the next load. That load reports to the host set by then, so the host has to be set again.
  */
 #include "Ads/CalyxAdController.h"
 
@@ -12,22 +14,51 @@
 
 namespace ombrix {
 
+namespace {
+
+// The banner's rectangle in the adapter; the adapter takes it as its own frame on its first load.
+platform::Rect bannerFrame() {
+  return platform::Rect(0, 0, 300, 50);
+}
+
+// A banner that stays invisible until its ad has loaded.
+std::shared_ptr<AdFrameView> makeHiddenBanner() {
+  auto banner = std::make_shared<AdFrameView>(bannerFrame());
+  banner->setAlpha(0);
+  return banner;
+}
+
+// Takes the banner out of the view tree and lets go of it. Both owners must drop it: a banner left
+// among the subviews lives on, and its late answer would count for the next load.
+void retireBanner(std::shared_ptr<AdFrameView>& banner) {
+  if (!banner) return;
+  banner->removeFromSuperview();
+  banner.reset();
+}
+
+}  // namespace
+
 std::shared_ptr<CalyxAdController> CalyxAdController::create() {
   return std::shared_ptr<CalyxAdController>(new CalyxAdController());
 }
 
 CalyxAdController::~CalyxAdController() {
   removeObserver();
-  if (adView_) adView_->removeFromSuperview();
+  retireBanner(adView_);
 }
 
 void CalyxAdController::loadAdView() {
   OMBRIX_CHECK_MAIN_THREAD();
+  const bool firstLoad = !adView_;
+  // The subscriptions go first: nothing the old banner posts on its way out may be heard here.
+  removeObserver();
+  retireBanner(adView_);
   {
     platform::MutexLock lock(flagLock_);
     flag_ = 0;
   }
-  setFrame(platform::Rect(0, 0, 300, 50));
+  // On a repeat load the adapter stays where its host has placed it.
+  if (firstLoad) setFrame(bannerFrame());
   const std::shared_ptr<RUVAdNetwork> network =
       adController_ ? adController_->getCurrentAdNetwork() : nullptr;
   platform::Dictionary params;
@@ -35,10 +66,12 @@
   params.set(u"publisher", network ? network->AdNetworkGameID1 : platform::String());
   params.set(u"area", network ? network->AdNetworkGameID2 : platform::String());
 
-  adView_ = std::make_shared<AdFrameView>(platform::Rect(0, 0, 300, 50));
+  // Held here until the end: an answer posted from inside requestAd() may make the host load again,
+  // and that load retires adView_ while the request is still running.
+  const std::shared_ptr<AdFrameView> banner = makeHiddenBanner();
+  adView_ = banner;
   setBackgroundColor(RUVShadow::sharedInstance().adsBackGroundColor());
-  addSubview(adView_);
-  adView_->setAlpha(0);
+  addSubview(banner);
 
   // Any banner's notifications count: the SDK may post without naming the view.
   observers_.add(
@@ -49,7 +82,7 @@
       platform::whileAlive(this, [this](const platform::Notification& n) { adLoaded(n); }));
   // Comes last: an answer posted before the observers were added would be lost, and the host would
   // wait for nothing.
-  adView_->requestAd(params);
+  banner->requestAd(params);
 }
 
 // Test and set under one lock: the first call turns 0 into 1 and returns true, the next finds 1
